When `/proc` is not mounted, for example in a small chroot or a sandbox that hides it, `CommandModuleFolders` returns the settings folder alone. A command module that sits beside the program, or in the library folder of an installed program, is then never found, although the files are in place.

Make the program find its own folder without `/proc` too, whether it was started by an absolute path, by a relative one or through a symbolic link. Where `/proc/self/exe` is readable, the folders and their order must stay as they are. If the program's file cannot be determined, searching only the settings folder remains right.

`CommandModuleFolders` starts its list with `settingsFolder` and then asks one source for the location of the running program: the symbolic link `/proc/self/exe`. If `read_symlink` succeeds, the function appends the program's parent folder and the folder that `TELVANE_MODULE_DIR_FROM_BIN` gives relative to it. If `read_symlink` reports an error, the whole block under `if (!error)` is skipped and the list ends after one entry. The comment above says so openly, so this is a known limit and not an oversight.

The limit matters because two of the three folders depend on that one link. Command mode passes `CommandModuleFolders(SettingsFolder())` straight to `CommandModule::Load`, so a folder missing from the list is a folder where no module can be found. An installation that relies on the library folder therefore loses its module as soon as `/proc` is absent, and the resulting error says that there is no module, which points the user in the wrong direction.

Linux offers a second source that does not need a mounted file system. The kernel passes each new process an auxiliary vector, and its `AT_EXECFN` entry points to the path name that was given to `execve`. `getauxval` from `<sys/auxv.h>` reads that entry and returns 0 when it is missing. The code already depends on Linux through `/proc/self/exe`, so this header adds no new platform requirement.

I considered `dladdr`, since `<dlfcn.h>` is already included. For a symbol in the main program, though, the file name it reports is usually just `argv[0]`, which the parent process chooses freely and which is often a bare name without a folder. `AT_EXECFN` is better because it is the path the kernel actually used to open the program. I also don't want a new environment variable or setting here: the program's folder is a fact that can be determined, and a user should not have to supply it.

The link stays the first choice, and the auxiliary vector is only consulted when reading the link fails. That order keeps today's result wherever `/proc` works: `ProgramFile` returns exactly the path that `read_symlink` yields, and the two `push_back` calls build the same folders from it in the same order. It also keeps the more reliable source in front, because the kernel maintains the link for the running file, while `AT_EXECFN` only records a name from the moment of the start.

That name needs some care before it can be used. It may be relative, such as `bin/app`, and then it only has a meaning in the folder that was current when the program started. By the time command mode asks for the folders, the program may have changed its current folder, and resolving the name there could yield a wrong folder. So I read the current folder during static initialization, before `main` runs, and keep it in `kStartFolder`. This rests on the file being linked into the program itself, which is probably the case, and on no earlier initializer changing the folder.

Joining the two with `kStartFolder / name` covers both forms without a branch, because `operator/` on paths discards the left side when the right side is absolute. If the current folder could not be read at the start, `kStartFolder` is empty and a relative name stays relative. `StartedProgram` then returns an empty path and does not guess. An absolute name still works in that situation.

The name may also go through a symbolic link, for instance from `/usr/local/bin/app` to `/opt/app/bin/app`. The `/proc/self/exe` link names the real file, so the fallback has to do the same or the library folder would be computed from the wrong prefix. `std::filesystem::canonical` with an error code resolves the links and the dot components, and it fails when the file no longer exists. An error there gives an empty path, and so does a start through a file descriptor whose `/dev/fd` name leads into the missing `/proc`.

Take a settings folder of `/home/user/.config/app`, a program at `/opt/app/bin/app`, and `../lib/app` as the value of `TELVANE_MODULE_DIR_FROM_BIN`. Without `/proc`, the present code gives a list with the single entry `/home/user/.config/app`. With the fallback, `AT_EXECFN` holds `/opt/app/bin/app`, and the list becomes `/home/user/.config/app`, `/opt/app/bin` and `/opt/app/lib/app`. Those are the three entries that the present code already gives when `/proc` is mounted.

Now let the same program be started as `bin/app` from `/opt/app`, and let it change to `/` before command mode opens. Resolving against the current folder at that later moment would look for `/bin/app`, which either does not exist or is another program. With `kStartFolder` set to `/opt/app`, the joined path is `/opt/app/bin/app`, and the list has the same three entries as before.

`CommandModuleFolders` itself gets simpler: it asks `ProgramFile` for a path and tests whether it is empty, in place of the error code. A successful `read_symlink` never gives an empty path here, so the new condition accepts all that the old one accepted. The comment about searching only the settings folder has to change as well, because an unreadable link no longer leads to that result by itself. The signature stays as it is, so callers need no adjustment.

A test in the normal environment should pin down that the settings folder comes first and the folder of the test program second, which guards the unchanged case. The fallback cannot be reached while `/proc` is mounted, so it needs a run in a mount namespace or chroot without it. There I would check an absolute start, a relative start followed by a change of the current folder, and a start through a symbolic link, and expect the real program folder in each. One more run should delete the program file after the start and expect the settings folder alone.

@@ -4,11 +4,13 @@
  * accepts. Moving a module hands over the library handle and nulls the source, so only one object
  * closes it. Call copies sender and text into zeroed buffers and lets the function fill the reply
  * number and overwrite the text. It then reads back the status text through the pointer passed to
- * the function.
+ * the function. The folders to search depend on where the running program lies. That is read from
+ * /proc or, where /proc is missing, worked out from the path the kernel started the program by.
  */
 #include "command_mode/command_module.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,17 @@
 
 // A status text longer than this is shown cut.
 constexpr std::size_t kStatusTextLimit = 1023;
+
+// The kernel's link to the file of the running program. It is there only while /proc is mounted.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The folder the program was started in, empty when it cannot be read. It is taken before main()
+// runs, because a relative program path counts from this folder and the program may change its
+// current folder later.
+const std::filesystem::path kStartFolder = [] {
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored);
+}();
 
 template <std::size_t N>
 void CopyInto(std::array<char, N>& buffer, std::string_view text) {
@@ -35,6 +48,35 @@
   // read as a C string.
   buffer[N - 1] = '\0';
   return std::string(buffer.data());
+}
+
+// The program's file according to the path it was started by, or an empty path when that does not
+// lead to a file. Needs no /proc.
+std::filesystem::path StartedProgram() {
+  // The auxiliary vector holds the path given to execve as the address of a C string.
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const std::filesystem::path name(reinterpret_cast<const char*>(address));
+  // An absolute name replaces the start folder here, a relative one is appended to it.
+  const std::filesystem::path started = kStartFolder / name;
+  // Still relative when the start folder is unknown. The current folder is no substitute for it.
+  if (!started.is_absolute()) return {};
+  // The program may have been started through a symbolic link. Its modules lie beside the real
+  // file, which is also the one that /proc names.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(started, error);
+  if (error) return {};
+  return file;
+}
+
+// The file of the running program, or an empty path when it cannot be determined.
+std::filesystem::path ProgramFile() {
+  // The link comes first: the kernel keeps it for the running file, while the path from the start
+  // may be out of date by now.
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::read_symlink(kProgramLink, error);
+  if (!error) return linked;
+  return StartedProgram();
 }
 
 }  // namespace
@@ -111,11 +153,11 @@
 std::vector<std::filesystem::path> CommandModuleFolders(
     const std::filesystem::path& settingsFolder) {
   // Search order is the settings folder, then the program's own folder, then the library folder
-  // relative to it. If /proc/self/exe cannot be read, only the settings folder is searched.
+  // relative to it. If the program's file cannot be determined, neither through /proc nor from the
+  // path it was started by, only the settings folder is searched.
   std::vector<std::filesystem::path> folders{settingsFolder};
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
+  const std::filesystem::path program = ProgramFile();
+  if (!program.empty()) {
     folders.push_back(program.parent_path());
     // The installed module: the program in <prefix>/bin, the module under <prefix>/lib.
     folders.push_back((program.parent_path() / TELVANE_MODULE_DIR_FROM_BIN).lexically_normal());
